GetNextDlgTabItem and GetNextDlgGroupItem return nullptr when hCtl is a visible, enabled WS_EX_CONTROLPARENT child that holds no controls, such as a dialog page that has not been filled yet. This happens even when the dialog has usable controls on both sides of it, so keyboard navigation that starts there goes nowhere. Such a child should count as standing where its controls would be: moving on or back continues with its neighbours in tab order, or with the group running across that place. Walks from ordinary controls and from containers that do hold controls must give the same results as today.

Both functions walk a flat list in which a container (a child that IsContainer accepts) is replaced by its own controls. The container itself is therefore never in that list, and when hCtl is one, Locate has to work out a starting point some other way. That step is where an empty container falls through.

Locate first compares hCtl and then its ancestors with every entry of the list. If nothing matches, it looks for the first entry that is a child of hCtl and sets bBefore, meaning that the walk starts just before that entry. An empty container matches neither search: it is not an entry, and no entry is its descendant. Locate returns false, BeginWalk passes that on with hAnswer still nullptr, and the caller gets nothing back.

Take a dialog with a tab stop A, an empty page P with WS_EX_CONTROLPARENT, and a tab stop B, all visible and enabled. The list is A, B. GetNextDlgTabItem(hDlg, P, FALSE) looks for P and its ancestors in the list, finds none, then asks IsChild(P, A) and IsChild(P, B), which are both false. The result is nullptr, although B is plainly next. Moving back gives nullptr as well, although A is plainly the previous one.

The information that Locate lacks exists for a moment while the list is built. When Flatten reaches P, out already holds exactly the controls that come before it, so out.size() is P's place whether or not P contributes anything. I therefore want Flatten to note the place as it passes hCtl, instead of reconstructing it afterwards from a list that no longer mentions P. That makes Locate unnecessary, together with its repeated scans and parent lookups.

The ancestor search in Locate needs some thought before it goes. As its comment says, ListRoot climbs from the parent of hCtl only through containers, so every window between the chosen root and hCtl should be one that Flatten enters. An ordinary hCtl is then an entry itself, and a container hCtl is passed during the recursion. I see no case left in which an ancestor of hCtl is the entry that matches, so noting hCtl directly should cover what the ancestor search covers.

A smaller remedy would be to keep P in the list as an entry of its own. I decide against it because P would then take part in decisions meant for controls. Its own WS_GROUP would start a group, which the WS_GROUP of a container with controls does not do, and the walk could end by returning P itself. An empty container should differ from a filled one only in having nothing to contribute.

The present pair of nIndex and bBefore does not describe such a place well, since nIndex must name an entry and an empty container at the end of the dialog has no entry after it. I replace the pair with two bounds: moving back reads down from just before nBack, and moving on reads up from nOn. For a control at index k they are k and k + 1, so the control itself lies between them. For a container both are the place where its controls begin, which may equal the size of the list.

With those bounds each walk becomes a search of two spans, with the first group as a third when the group walk moves on past the dialog's last control. For tab order, moving on reads from nOn to the end and then from 0 up to nOn; moving back reads from nBack down to 0 and then from the end down to nBack. For a control, the second span ends with the control itself, which matches the present loop, whose last step, at j equal to n, comes back to index k and still tests it with isTabStop. For a container that holds controls, both directions visit the same indices in the same order as now.

The group walk needs a decision about which group an empty container belongs to. A container with controls keeps using the group of its first control, as it does today. For an empty one I take the group of the control before it, because a group runs until the next WS_GROUP control and nothing at this place starts a new one. If no control precedes it, the first control's group is the only sensible choice. The nGroup field holds an index in the chosen group, and GroupOf turns it into a span.

In the example, P gets nBack and nOn of 1 and nGroup of 0. Moving on in tab order searches [1, 2) and returns B; moving back searches [0, 1) and returns A. If A starts a group and B does not, the group walk gives the same two answers. If B starts a group of its own, the group is [0, 1), so both directions return A, just as a control standing right after A in that group would be led back to it.

The wrap past the dialog's last control must survive the rewrite. With five usable controls and groups starting at 0 and 2, moving on from index 4 makes ++i equal to 5 today, so i becomes 0 and the result is list[0]. Under the new code the group is [2, 5) and the span from nOn is empty; because the group ends the list, the first group [0, 2) is searched next and list[0] is returned. If 0 and 1 are unusable, the present loop meets the WS_GROUP control at 2, goes back to the start of the group and returns list[2]. The new code reaches the same control through the span [2, 4).

Another existing detail is what happens when nothing else in reach is usable. The present group loop returns list[k] when it comes round to k, without asking whether that control is usable, but only when bBefore is false. I keep this distinction: when nOn is beyond nBack the walk started at a control and returns it, while a container yields nullptr. Tab order has no such fallback and gains none.

One case still has to end without an answer. If the empty container is the sole child, the list is empty even though a place was found, and GroupOf would describe a control that does not exist. BeginWalk therefore also returns false for an empty list, and the caller gets nullptr, which is correct because there is nothing to move to. DialogControlList keeps its signature and calls Flatten without a start to note, so the keyboard handling that reads that list gets the same controls as before.

Tests should pin down the empty page between two controls, at the front and at the end of the dialog, in both directions and for both functions, with and without a WS_GROUP on the control after it. A page that contains only another empty page should behave in the same way, and an empty page alone in its dialog should still give nullptr. Beside these I would keep cases for a filled container, for the wrap into the first group, and for a control with no usable neighbour, since those are the results that the rewritten walks must not disturb.

@@ -4,6 +4,8 @@
 // WS_EX_CONTROLPARENT is replaced by its own controls, recursively. Groups run from a WS_GROUP control to the
 // next one. Moving on in a group wraps to the group's first control where the next group begins, and to the
 // dialog's first control past its last, as Windows does; moving back wraps to the group's last control.
+// A walk from a container starts in the gap before its first control; from one without controls, in the gap
+// where they would stand, in the group of the control before it.
 #include "platform/user/DialogNavigation.h"
 #include "platform/user/Dialog.h"
 #include "platform/user/Window.h"
@@ -34,30 +36,57 @@
     return pRecord && IsContainer(*pRecord);
 }
 
+// Places in the list from nFrom up to, not including, nTo.
+struct CSpan
+{
+    size_t nFrom;
+    size_t nTo;
+};
+
+// Where a walk starts in the list. A control lies between nBack and nOn; for a container the two are equal.
+struct CWalkStart
+{
+    bool bFound = false;
+    size_t nBack = 0;  // moving back reads down from just before this place
+    size_t nOn = 0;    // moving on reads up from this place
+    size_t nGroup = 0; // the place of a control in the group the walk belongs to
+};
+
 // The children in Z order, front first, as GW_CHILD and GW_HWNDNEXT give them; read from the records, since
-// GetWindow would look each one up and search its siblings for it.
-void Flatten(const CWindowRecord& parent, std::vector<HWND>& out)
+// GetWindow would look each one up and search its siblings for it. Notes in pStart where hCtl is passed.
+void Flatten(const CWindowRecord& parent, std::vector<HWND>& out, HWND hCtl = nullptr,
+             CWalkStart* pStart = nullptr)
 {
     const std::vector<CWindowRecord*>& children =
         &parent == &DesktopRecord() ? TopLevelWindows() : parent.m_children;
     for (const CWindowRecord* pChild : children)
     {
-        if (IsContainer(*pChild))
-        {
-            Flatten(*pChild, out);
+        const size_t nPlace = out.size();
+        const bool bContainer = IsContainer(*pChild);
+        if (bContainer)
+        {
+            Flatten(*pChild, out, hCtl, pStart);
         }
         else
         {
             out.push_back(pChild->m_hWnd);
         }
-    }
-}
-
-void Flatten(HWND hParent, std::vector<HWND>& out)
+        if (pStart && pChild->m_hWnd == hCtl)
+        {
+            const bool bEmpty = out.size() == nPlace;
+            pStart->bFound = true;
+            pStart->nBack = nPlace;
+            pStart->nOn = bContainer ? nPlace : nPlace + 1;
+            pStart->nGroup = bEmpty && nPlace > 0 ? nPlace - 1 : nPlace;
+        }
+    }
+}
+
+void Flatten(HWND hParent, std::vector<HWND>& out, HWND hCtl = nullptr, CWalkStart* pStart = nullptr)
 {
     if (WindowPtr pParent = FindWindowRecord(hParent))
     {
-        Flatten(*pParent, out);
+        Flatten(*pParent, out, hCtl, pStart);
     }
 }
 
@@ -78,37 +107,39 @@
     return hRoot;
 }
 
-// Where hCtl stands in the list: its own place, or that of its ancestor in the list, or (for a container)
-// just before its first control (bBefore).
-bool Locate(const std::vector<HWND>& list, HWND hCtl, size_t& nIndex, bool& bBefore)
-{
-    bBefore = false;
-    for (HWND hWnd = hCtl; hWnd; hWnd = (StyleOf(hWnd) & WS_CHILD) ? GetParent(hWnd) : nullptr)
-    {
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            if (list[i] == hWnd)
-            {
-                nIndex = i;
-                return true;
-            }
-        }
-    }
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        if (IsChild(hCtl, list[i]))
-        {
-            nIndex = i;
-            bBefore = true;
-            return true;
-        }
-    }
-    return false;
+// The first control of the span that bTakes accepts, reading from its end when bPrevious; nullptr: none.
+template <typename Takes>
+HWND FindIn(const std::vector<HWND>& list, CSpan span, BOOL bPrevious, Takes bTakes)
+{
+    for (size_t nLeft = span.nTo - span.nFrom; nLeft > 0; --nLeft)
+    {
+        HWND hWnd = list[bPrevious ? span.nFrom + nLeft - 1 : span.nTo - nLeft];
+        if (bTakes(hWnd))
+        {
+            return hWnd;
+        }
+    }
+    return nullptr;
 }
 
 bool StartsGroup(HWND hWnd)
 {
     return (StyleOf(hWnd) & WS_GROUP) != 0;
+}
+
+// The group of the control at nPlace.
+CSpan GroupOf(const std::vector<HWND>& list, size_t nPlace)
+{
+    CSpan group{nPlace, nPlace + 1};
+    while (group.nFrom > 0 && !StartsGroup(list[group.nFrom]))
+    {
+        --group.nFrom;
+    }
+    while (group.nTo < list.size() && !StartsGroup(list[group.nTo]))
+    {
+        ++group.nTo;
+    }
+    return group;
 }
 } // namespace
 
@@ -125,6 +156,10 @@
 }
 } // namespace orvelle::user
 
+using orvelle::user::CSpan;
+using orvelle::user::CWalkStart;
+using orvelle::user::FindIn;
+using orvelle::user::GroupOf;
 using orvelle::user::IsUsableControl;
 
 namespace
@@ -133,13 +168,13 @@
 struct CWalk
 {
     std::vector<HWND> list; // the controls hCtl is walked among
-    size_t nIndex = 0;      // hCtl's place in them
-    bool bBefore = false;   // hCtl is a container: the walk starts just before its first control
+    CWalkStart start;       // hCtl's place in them
 };
 
 // False when the call is answered before any walk (in hAnswer): a window that is neither the dialog nor one
 // of its children is refused; with no control, or the dialog itself, moving on gives the first control that
-// bTakes accepts and moving back gives none; a control with no place in its list gives none.
+// bTakes accepts and moving back gives none; a control with no place in its list, or an empty list, gives
+// none.
 template <typename Takes>
 bool BeginWalk(HWND hDlg, HWND hCtl, BOOL bPrevious, Takes bTakes, HWND& hAnswer, CWalk& walk)
 {
@@ -164,8 +199,8 @@
         }
         return false;
     }
-    orvelle::user::Flatten(orvelle::user::ListRoot(hDlg, hCtl), walk.list);
-    return orvelle::user::Locate(walk.list, hCtl, walk.nIndex, walk.bBefore);
+    orvelle::user::Flatten(orvelle::user::ListRoot(hDlg, hCtl), walk.list, hCtl, &walk.start);
+    return walk.start.bFound && !walk.list.empty();
 }
 } // namespace
 
@@ -178,55 +213,22 @@
         return hAnswer;
     }
     const std::vector<HWND>& list = walk.list;
-    const size_t k = walk.nIndex;
-    const bool bBefore = walk.bBefore;
-    const size_t n = list.size();
-    size_t i = k;
-    for (size_t nSteps = 0; nSteps < 2 * n + 2; ++nSteps)
-    {
-        if (!bPrevious)
-        {
-            if (bBefore && nSteps == 0)
-            {
-                i = k;
-            }
-            else if (++i == n)
-            {
-                i = 0;
-            }
-            else if (orvelle::user::StartsGroup(list[i]))
-            {
-                // The next group begins: back to this group's first control.
-                size_t j = k;
-                while (j > 0 && !orvelle::user::StartsGroup(list[j]))
-                {
-                    --j;
-                }
-                i = j;
-            }
-        }
-        else if (orvelle::user::StartsGroup(list[i]) || i == 0)
-        {
-            // Before the group's first control: its last.
-            while (i + 1 < n && !orvelle::user::StartsGroup(list[i + 1]))
-            {
-                ++i;
-            }
-        }
-        else
-        {
-            --i;
-        }
-        if (i == k && !bBefore)
-        {
-            return list[k];
-        }
-        if (IsUsableControl(list[i]))
-        {
-            return list[i];
-        }
-    }
-    return nullptr;
+    const CWalkStart& start = walk.start;
+    const CSpan group = GroupOf(list, start.nGroup);
+    const CSpan behind{group.nFrom, start.nBack};
+    const CSpan ahead{start.nOn, group.nTo};
+    HWND hFound = FindIn(list, bPrevious ? behind : ahead, bPrevious, IsUsableControl);
+    if (!hFound && !bPrevious && group.nTo == list.size())
+    {
+        // Past the dialog's last control: its first control and the rest of that one's group.
+        hFound = FindIn(list, GroupOf(list, 0), bPrevious, IsUsableControl);
+    }
+    if (!hFound)
+    {
+        hFound = FindIn(list, bPrevious ? ahead : behind, bPrevious, IsUsableControl);
+    }
+    // With nothing else to go to, a control gives itself, usable or not; a container gives none.
+    return hFound || start.nOn == start.nBack ? hFound : list[start.nBack];
 }
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
@@ -240,16 +242,10 @@
         return hAnswer;
     }
     const std::vector<HWND>& list = walk.list;
-    const size_t k = walk.nIndex;
-    const bool bBefore = walk.bBefore;
-    const size_t n = list.size();
-    for (size_t j = bBefore && !bPrevious ? 0 : 1; j <= n; ++j)
-    {
-        const size_t i = bPrevious ? (k + n - j % n) % n : (k + j) % n;
-        if (isTabStop(list[i]))
-        {
-            return list[i];
-        }
-    }
-    return nullptr;
-}
+    const CWalkStart& start = walk.start;
+    // The part after the wrap ends with hCtl itself when it is a control.
+    const CSpan near = bPrevious ? CSpan{0, start.nBack} : CSpan{start.nOn, list.size()};
+    const CSpan wrapped = bPrevious ? CSpan{start.nBack, list.size()} : CSpan{0, start.nOn};
+    HWND hFound = FindIn(list, near, bPrevious, isTabStop);
+    return hFound ? hFound : FindIn(list, wrapped, bPrevious, isTabStop);
+}
